PNG saves use libpng's default compression, with no way to change it. A game that saves many pictures while it runs may prefer fast writes, while one producing files to ship may prefer small ones.

Let the environment variable `REVEV_PNG_LEVEL` choose the compression level for PNG files. A single digit from 0 (uncompressed, quickest) to 9 (smallest) sets the level. When the variable is unset or holds any other text, PNG files are encoded as they are today. The level must not affect the saved pixels or their transparency, and scripts should need no change.

`EncodePng` sets the header with `png_set_IHDR` and goes straight on to `png_write_info`. Nothing between the two calls tells libpng how hard to compress, so a PNG gets the library's default level and default row filters. That is a fair compromise for a single screenshot. It is a poor one for a script that saves frame after frame, where the time goes into deflate, or for someone who wants the smallest files and does not mind waiting.

The choice belongs to whoever runs the program, not to the picture. A parameter on the save functions would change declarations that other files use, and the Lua bindings call `SaveScreen` and `SaveSprite` with fixed argument lists. The runtime already takes process-wide switches from environment variables such as `REVEV_SPRITE_PROGRAM` and `REVEV_NO_FBO`, so `REVEV_PNG_LEVEL` follows an existing habit and leaves every signature used elsewhere alone.

I keep the parsing strict: exactly one character between '0' and '9'. "1" gives level 1 and "9" gives level 9. "12", "-1", "fast", " 6" and an empty value all give -1, which means that no level is asked for. With -1, `EncodePng` makes no extra libpng call, so an unset or mistyped variable leaves the encoder with the settings it has now. Clamping "12" to 9 would be possible, but guessing at a malformed value is less predictable than ignoring it. The variable is read at each PNG save, because `getenv` costs nothing next to encoding a picture, and a test can then change the value between two saves.

The libpng calls have to sit inside `EncodePng`, after its `setjmp`. `FailPng` leaves through `png_longjmp`, so a libpng error raised from `WritePng` itself would have no valid place to land. They also come before `png_write_info`, so the settings are in place before any image data is compressed. `EncodePng` must hold no C++ objects, and a plain `int` parameter respects that.

Level 0 deserves two extra steps. By default libpng tries several filters on each row of 8-bit RGBA data to help deflate, and that work is wasted when the data is only stored. I therefore select `PNG_FILTER_NONE` at level 0. Filters are undone by any PNG reader, so the choice has no effect on the decoded pixels.

The second step concerns `bytes`, the vector that collects the whole encoded file in memory. Stored output is about as large as the raw rows, and a vector that starts empty would reallocate and copy many times on the way there. For a 640 x 480 picture each row takes 2561 bytes with its filter byte, so the rows come to 1229280 bytes, and I reserve 1235105 to leave room for chunk and block headers. Today `bytes` starts empty for the same picture, and it still does at the other levels, where the final size is not known in advance. The figure is only a hint, since the vector can still grow past it. The reservation happens before `png_create_write_struct`, so a `std::bad_alloc` there cannot leak a libpng struct. The `row` vector can already throw at the same point, so the caller probably handles that exception, which is worth checking.

The image header keeps its 8-bit RGBA format and its other arguments, and the pixel conversion does not depend on the level. A file written at level 0 therefore differs from one written at level 9 in size and encoding time, not in the picture.

A test should save one picture with the variable unset, then with "0" and "9", read the three files back and expect identical pixels, including a transparent key pixel. The level 0 file should be at least as long as its raw rows. Setting "12" or "fast" should give the same bytes as leaving the variable unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -128,15 +129,32 @@
 static void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The compression level the environment variable REVEV_PNG_LEVEL asks for: a
+// single digit, from 0 (stored uncompressed, the quickest) to 9 (the smallest
+// file). -1 when it is unset or holds anything else: libpng's defaults then
+// stand. Read at each PNG save.
+static int PngCompressionLevel() {
+    const char* text = std::getenv("REVEV_PNG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 // Encodes the picture top-down into the sink. libpng leaves through longjmp,
-// so this frame holds no C++ objects; `row` is w x 4 bytes from the caller.
+// so this frame holds no C++ objects; `row` is w x 4 bytes from the caller,
+// `level` what PngCompressionLevel gave.
 static bool EncodePng(png_structp png, png_infop info, const uint8_t* bgr, int32_t w, int32_t h,
-                      int32_t rowLength, int32_t key, uint8_t* row) {
+                      int32_t rowLength, int32_t key, int level, uint8_t* row) {
     // Control comes back here with false on any libpng error, an append that ran out of memory
     // included.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both settings must be made before the first row is written, and after the setjmp above, since
+    // libpng may report an error from them.
+    if (level >= 0) png_set_compression_level(png, level);
+    // Row filters only help the compressor, so choosing one for each row is wasted work when the
+    // data is stored as it is.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // Keying applies only when a key is set and its low (red) byte is nonzero; otherwise every
     // pixel is written opaque.
@@ -172,6 +190,14 @@
     // leaves no file.
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> row((size_t)w * 4);
+    const int level = PngCompressionLevel();
+    if (level == 0) {
+        // Stored data is as long as the rows, each with its filter byte; the rest is room for the
+        // chunk and block headers. Reserved before libpng's structs exist, so a bad_alloc leaks
+        // nothing.
+        const size_t stored = ((size_t)w * 4 + 1) * (size_t)h;
+        bytes.reserve(stored + stored / 256 + 1024);
+    }
     PngSink sink{&bytes, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
     if (!png) return false;
@@ -181,7 +207,7 @@
         return false;
     }
     png_set_write_fn(png, &sink, AppendPngBytes, FlushNothing);
-    const bool encoded = EncodePng(png, info, bgr, w, h, rowLength, key, row.data());
+    const bool encoded = EncodePng(png, info, bgr, w, h, rowLength, key, level, row.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded || sink.failed) return false;
 
